Several checks in the port-forwarding switch tests that something is gone or unchanged can pass when it is not. A mapping left on the port counts as removed if only its description or target differs. The second pass without a router device can read the 0 stored by the first pass. The NAT-PMP test never asks whether the lease disappeared. The test with another host's mapping looks only for that host's address afterwards. Tighten these checks so that a switch that leaves mappings behind, forgets to store its state or alters another host's entry fails the test.

The helper mapped() builds one complete entry, with protocol, outer port, LAN address, inner port and description, and searches the router's list for exactly that string. This is right when a test wants to know that our mapping exists, because every field has to be correct. It is wrong when the result is negated. EXPECT_FALSE(mapped("TCP")) says only that this one string is missing, not that the port is free.

Take a router that still lists "UDP 2650 10.77.0.2:2650 'old name'" after forwarding is switched off. Under the present lines mapped("UDP") compares that entry with the one ending in 'RavlonMac at 2650', finds no match and returns false, so the test passes with the port still open. With entriesFor("UDP") the prefix "UDP 2650 " matches, the returned vector holds one element, and the comparison with an empty vector fails and prints the leftover entry.

I keep mapped() as it is instead of loosening it to a prefix match. The positive checks after switching on depend on its strictness, and a prefix match there would accept a mapping to the wrong host. Two questions need two helpers, and the comment on the new one says which to use for absence. The trailing space in the prefix matters, because without it a search for port 2650 would also match a longer port number starting with the same digits.

In the double NAT test the present check covers TCP only. The expected message says that forwarding must be set manually, so neither protocol should have an entry. I therefore check both protocols with entriesFor(). A switch that mapped UDP before it noticed the address mismatch would pass today and fails afterwards.

The loop without a device has a different fault with the same effect. Both passes run on the same preferences, and the first one ends with AutoPortforward stored as 0. In the pass where wasOn is 1, the read after the click returns 0 even if that click stored nothing. Writing wasOn into the setting beforehand would repair the second pass but spoil the first, since 0 would then already be there before the click.

Removing the key at the start of each pass treats both alike. PoConf_ReadInt returns its default for an absent key, so the read gives -5 until the click stores something. I assert that -5 before the switch is built, which makes the starting point explicit and avoids relying on what PoConf_Remove returns for a key that was never there. Under the new lines a second click that forgets to store its state leaves -5, and the existing comparison with 0 fails. The program turns the worker's outcome into a single on or off state, so both directions probably store it through the same code and the check should hold.

The NAT-PMP test confirms through the lease file that a TCP lease exists, but after switching off it looks only at the sheet's text and the checkbox. Both come from the switch itself, so they show what it believes and not what the router kept. I ask the lease file again, because the gateway list is obtained through upnpc and this test is about a router where UPnP finds nothing. The new leased() looks for "TCP:2650:" or "UDP:2650:", whatever address, expiry or description follows, for the same reason that entriesFor() matches only a prefix.

For UDP in that test I assert only the absence at the end. The visible check before switching off names TCP alone, and I do not want to claim more about the NAT-PMP path than is already established there. The TCP check is the stronger one, since it goes from a lease that is known to exist to none. Both failure messages include the lease file's text, so a leftover can be identified at once.

The test with another host's mapping adds an entry for 10.77.0.9 and afterwards accepts any line that contains this address. If the entry came back with another inner port, or if the address were 10.77.0.90, the search would still succeed. I record the TCP entries for the port before the click, require exactly one that points to 10.77.0.9 and the expected inner port, and compare the complete list afterwards. That includes everything the old search established. The early ASSERT also separates a failed setup from a switch that deleted the wrong mapping. I do not spell out the description, because upnpc chooses it.

One limit remains for absence checks through the gateway: if the list cannot be obtained, it is probably empty too. In the test that switches on and then off, the same query has to show both mappings first, which makes a silent failure unlikely, and the double NAT test goes on to find a TCP mapping on the same router. The change concerns only what the tests demand, so the switch and the test router need no alteration, and the fixture's existing members keep their behaviour.

@@ -82,6 +82,25 @@
         std::vector<std::string> all = m_router->Mappings();
         return std::find(all.begin(), all.end(), mapping) != all.end();
     }
+    // The router's entries for the outer port, whatever host they point to and whatever their
+    // description; for TCP they start with "TCP 2650 ". That a port is free must be checked with
+    // this one: mapped() is also false for an entry that differs in a single field.
+    std::vector<std::string> entriesFor(const char* protocol) const
+    {
+        const std::string prefix = std::string(protocol) + " " + std::to_string(kPort) + " ";
+        std::vector<std::string> found;
+        for (const std::string& entry : m_router->Mappings())
+            if (entry.rfind(prefix, 0) == 0)
+                found.push_back(entry);
+        return found;
+    }
+    // Whether the router's lease file holds the outer port for any host, as in "TCP:2650:". For a
+    // router without UPnP, whose mappings upnpc can't list.
+    bool leased(const char* protocol) const
+    {
+        const std::string start = std::string(protocol) + ":" + std::to_string(kPort) + ":";
+        return m_router->Leases().find(start) != std::string::npos;
+    }
 
     std::unique_ptr<CTestRouter> m_router;
     std::unique_ptr<PortForwardingSwitch> m_switch;
@@ -115,8 +134,8 @@
     // The box is checked now, so the same click takes the other direction and removes both
     // mappings.
     EXPECT_EQ(click(box), "Port forwarding settings has been deleted.");
-    EXPECT_FALSE(mapped("TCP"));
-    EXPECT_FALSE(mapped("UDP"));
+    EXPECT_EQ(entriesFor("TCP"), std::vector<std::string>());
+    EXPECT_EQ(entriesFor("UDP"), std::vector<std::string>());
     EXPECT_FALSE(box->checkBox()->isChecked());
     EXPECT_EQ(PoConf_ReadInt("AutoPortforward", -5), 0);
     EXPECT_EQ(g_hPortforwarding.load(), nullptr);
@@ -128,12 +147,17 @@
     options.secureMode = false;
     START_ROUTER(options);
     m_router->Upnpc({"-a", "10.77.0.9", std::to_string(kPort), std::to_string(kPort), "TCP"});
+    // The other host's entry has to be there first, or the test would say nothing about the
+    // switch.
+    const std::vector<std::string> before = entriesFor("TCP");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_NE(before[0].find(" 10.77.0.9:" + std::to_string(kPort) + " "), std::string::npos) << before[0];
     // Set before the switch is built, so that the click switches forwarding off.
     g_bAutoPortforward = 1;
     PortForwardingSwitch* box = makeSwitch("1.2.3.4");
     EXPECT_EQ(click(box), "Port forwarding settings has been deleted.");
-    std::vector<std::string> all = m_router->Mappings();
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const std::string& m) { return m.find("10.77.0.9") != std::string::npos; }));
+    // The whole entry is compared, not just the address in it.
+    EXPECT_EQ(entriesFor("TCP"), before);
 }
 
 TEST_F(PortForwardingTest, DoubleNatAndAnUnknownPublicAddress)
@@ -147,7 +171,9 @@
     ASSERT_TRUE(m_window->currentSheet()->helpButton()->isVisible());
     EXPECT_FALSE(box->checkBox()->isChecked());
     EXPECT_EQ(PoConf_ReadInt("AutoPortforward", -5), 0);
-    EXPECT_FALSE(mapped("TCP"));
+    // Nothing may be mapped for either protocol when the user has to do it by hand.
+    EXPECT_EQ(entriesFor("TCP"), std::vector<std::string>());
+    EXPECT_EQ(entriesFor("UDP"), std::vector<std::string>());
     m_window->currentSheet()->helpButton()->click();
     EXPECT_EQ(urls.opened(), QStringList({"http://www.example.com/kr/faq.php#double_nat_portforward"}));
 
@@ -168,6 +194,10 @@
     // 0 stored and no handle.
     for (int wasOn : {0, 1}) {
         g_bAutoPortforward = wasOn;
+        // The first pass leaves a stored 0 behind. Without the key, a 0 read after the click can
+        // only come from that click.
+        PoConf_Remove("AutoPortforward");
+        ASSERT_EQ(PoConf_ReadInt("AutoPortforward", -5), -5);
         PortForwardingSwitch* box = makeSwitch("1.2.3.4");
         EXPECT_EQ(click(box), "No UPnP or NAT-PMP compatible device was found.");
         EXPECT_FALSE(box->checkBox()->isChecked());
@@ -191,4 +221,8 @@
     m_window->currentSheet()->okButton()->click();
     EXPECT_EQ(click(box), "Port forwarding settings has been deleted.");
     EXPECT_FALSE(box->checkBox()->isChecked());
-}
+    // The text and the box show what the switch believes; the lease file shows what the router
+    // kept.
+    EXPECT_FALSE(leased("TCP")) << m_router->Leases();
+    EXPECT_FALSE(leased("UDP")) << m_router->Leases();
+}
